The PDF export test says that a cancelled file dialog writes nothing, but it checks only that no message appears, so a file written after a cancel would go unnoticed. It should also look for such a file in the test's folder. The PDF export and the graph picture should also both be tried with a name that lacks its suffix and with one that has it, so that a missing or doubled suffix is caught.

The end of the PDF export test answers the file dialog with an empty `QString()`, triggers `MnuFile_Pdf` again and then checks that `t.msg.shown` is empty. The comment above promises two things, nothing written and nothing said, but only the second is checked. If a cancelled export fell back to the previous path and wrote there again, that check would still pass, because a successful write shows no message either.

The suffix rule deserves the same care. `FrmPrint` describes one shared step for its exports: ask for the file, and add the suffix when the name has none. That rule has two sides, and it applies to both the PDF and the PNG picture. I want one test that runs both commands through both sides. Reading a file at the expected path shows that it exists, but not that a second one, such as `named.pdf.pdf`, is absent. Comparing a listing of the folder shows both at once, so I prefer it to a series of `QFile::exists` calls.

The fixture therefore gets `filesWithSuffix`, which lists the matching file names in the temporary folder of `t`, sorted by name. Filtering by suffix matters because the context's folder is also the application folder and probably holds files of the program's own, such as its settings. The sorting makes a plain `QStringList` comparison stable. `QDir` and `QFile` are already in use here, so no further header is needed.

For the cancelled export, a listing alone is not enough: the first export has left its file, and writing the same name again would not change the list. I remove that file first, with an `ASSERT_TRUE` so that a failed removal is not mistaken for a write. After the cancel the PDF listing must be empty. I also expect `t.files.saves` to hold 2 requests, which shows that the second trigger really reached the dialog and did not stop earlier. The check covers the test's folder; a file written elsewhere, for example in the working directory, is outside it.

In the new test, the chosen name `bare` must give exactly `bare.pdf` from the PDF command and `bare.png` from the picture command. Choosing `named.pdf` afterwards must leave `bare.pdf` and `named.pdf`; a doubled suffix would show up as `named.pdf.pdf` and a missing one would leave the first listing empty. The picture command asks for its size first, and the fixture answers that with its default of 1920 × 1080, so the test needs no extra setup for it. A successful export says nothing, so the message list must still be empty after all four exports. Under the present cancel check, a rewritten `report.pdf` passes; under the stricter one, the listing holds `report.pdf` instead of being empty, and the test fails.

@@ -112,6 +112,13 @@
         };
     }
 
+    // The names of the files with the given suffix in the test's folder, in name order.
+    QStringList filesWithSuffix(const QString& suffix) const
+    {
+        return QDir(t.dir.path())
+            .entryList(QStringList{QStringLiteral("*.") + suffix}, QDir::Files, QDir::Name);
+    }
+
     test::TestContext t;
     test::FakeTransport transport;
     test::FakeTimer timer;
@@ -373,10 +380,37 @@
                     QDir(keep).filePath(QStringLiteral("export-v1.pdf")));
     }
 
-    // Cancelled: nothing written, nothing said.
+    // Cancelled: nothing written, nothing said. The first export's file is removed before, so that
+    // writing it again would be seen.
+    ASSERT_TRUE(QFile::remove(path + QStringLiteral(".pdf")));
     t.files.answers = {QString()};
     main->MnuFile_Pdf->trigger();
+    EXPECT_EQ(t.files.saves.size(), 2u);
+    EXPECT_EQ(filesWithSuffix(QStringLiteral("pdf")), QStringList());
     EXPECT_TRUE(t.msg.shown.empty());
+}
+
+// Both exports add their suffix to a name without one and keep a name that has it.
+TEST_F(PrintFixture, ExportsAddTheirSuffixOnlyWhereItIsMissing)
+{
+    struct Export {
+        QAction* command;
+        QString suffix;
+    };
+    for (const Export& e : {Export{main->MnuFile_Pdf, QStringLiteral("pdf")},
+                            Export{main->MnuFile_GraphImage, QStringLiteral("png")}}) {
+        SCOPED_TRACE(e.suffix.toStdString());
+        const QString bare = QStringLiteral("bare.") + e.suffix;
+        const QString named = QStringLiteral("named.") + e.suffix;
+        t.files.answers = {t.path(QStringLiteral("bare"))};
+        e.command->trigger();
+        EXPECT_EQ(filesWithSuffix(e.suffix), (QStringList{bare}));
+        // The whole listing is compared, so a doubled suffix would show as another name.
+        t.files.answers = {t.path(named)};
+        e.command->trigger();
+        EXPECT_EQ(filesWithSuffix(e.suffix), (QStringList{bare, named}));
+    }
+    EXPECT_TRUE(t.msg.shown.empty()) << t.msg.texts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(PrintFixture, PdfExportToAFolderThatCannotBeWrittenSaysSo)
